An element stretched over its whole parent, with no offset and no size adjustment, should get exactly the parent's rectangle. Today rounding can move its left or bottom edge slightly off the parent's and can change its width or height. Elements nested this way can pick up a little more error at each level, and comparisons of edges are exact. Please make such an element match its parent exactly, and let resizing an element anchored to the full parent to the parent's own size leave no residual size adjustment. Elements whose anchors meet must keep the rectangles they get now.

The three layout functions turn the anchors into two corners, `lo` and `hi`, and work from those. `layoutRect()` takes the extent as `hi - lo`, adds `sizeDelta`, asks `layoutPivotPoint()` where the pivot lands, and then walks back from the pivot by `size * pivot`. The algebra is right, but each of these steps rounds in single precision, and for a stretched element two of them undo each other.

The first loss is in the position. Take a parent at x 0.1 with width 400, anchors 0 and 1, a centred pivot, and zero `sizeDelta` and `anchoredPosition`. The pivot point is 0.1 + 200, and the nearest float to that is about 200.100006. Subtracting 200 gives a left edge of about 0.100006, while the parent's own edge is stored as about 0.1000000015. The low bits of the 0.1 disappear in the sum with 200, and the subtraction cannot bring them back.

The second loss is in the size. Take a parent at x 400 with width 100.1, stored as about 100.099998. The far corner near 500.1 sits on a coarser float grid than the width does, so it rounds to about 500.100006, and `hi - lo` gives about 100.100006. The child is then wider than the parent it is meant to fill. `setLayoutSize()` uses the same difference, so asking for exactly the parent's width stores a `sizeDelta` of about -0.0000076 instead of zero.

These errors are tiny, but the code around them makes them count. `Rect::contains()` and the equality operator for `Rect` compare exactly, and a resolved rectangle probably becomes the parent for the next level, so a chain of full-size containers can drift. I could snap the result to the parent whenever it is close enough, but that needs a tolerance and would also catch an element that is deliberately offset by a very small amount. It is better to avoid the operations that lose the bits.

For the size, I take the extent as the parent's size times the difference of the anchor fractions. With anchors 0 and 1 that is the width times exactly 1, so 100.1 stays the same float it was in the parent. For the position, I expand the formula: the pivot's share of the anchor extent is added by the pivot point and subtracted again with the size. What remains is the minimum anchor corner plus `anchoredPosition` minus `sizeDelta * pivot`. In the 0.1 example that is 0.1 plus zero minus zero, which is the parent's edge bit for bit.

Both facts belong in one place, so a small helper returns the anchor area as a `Rect`, and all three functions start from it. `layoutPivotPoint()` still goes from the corner by the extent times the pivot and then adds `anchoredPosition`. `layoutRect()` no longer calls it, because that detour is where the position loses its bits. The comment at the top says that `layoutRect()` builds on `layoutPivotPoint()`, so it has to change as well.

Pinned elements must not move. When the two anchors are equal, the extent is exactly zero under both formulas. The present pivot point is then the corner plus `anchoredPosition`, and the present edge subtracts `sizeDelta * pivot` from that. The new expression performs the same operations in the same order, so the result is the same. The example in the present comment also holds: a 400-wide parent at 0 with `sizeDelta` -20 and a centred pivot gives a left edge at 0 + 0 + 10 and a width of 380.

There is one trade-off. For partial stretches such as 0.1 to 0.9, the far edge is now the corner plus a separately rounded extent, so it is not guaranteed to equal the parent's point at 0.9 exactly. The present code gives no such guarantee either, since it rounds through the pivot. Results for stretched elements may therefore differ from today's in the last bits, and any test that compares them bit for bit against awkward values would have to be checked. The system that draws the interface uses the rectangle and the pivot point together, and they still agree up to ordinary rounding.

A test should pin the full stretch with exact equality rather than a tolerance, using parents at 0.1 with width 400 and at 400 with width 100.1, and several pivots, because the pivot should no longer influence the result. It should also check that `setLayoutSize()` with the parent's own size leaves a `sizeDelta` of exactly zero. A pinned case with a non-zero `anchoredPosition` and an off-centre pivot guards the part that must stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Resolves anchored rectangles against a parent, composes scale-and-offset maps and derives the
- * canvas scale from the screen size. layoutRect() builds on layoutPivotPoint(), and canvasSize()
- * on canvasScaleFactor(). The functions keep no state; only setLayoutSize() modifies an argument.
+ * canvas scale from the screen size. layoutPivotPoint(), layoutRect() and setLayoutSize() all start
+ * from anchorArea(), and canvasSize() builds on canvasScaleFactor(). The functions keep no state;
+ * only setLayoutSize() modifies an argument.
  */
 #include "platform/ui/rect_layout.h"
 
@@ -11,34 +12,41 @@
 
 namespace ng {
 namespace {
-Vec2 anchorCorner(const Rect& parent, Vec2 anchor) {
-  return {parent.x + parent.width * anchor.x, parent.y + parent.height * anchor.y};
+// The part of the parent between the two anchors: its corner lies at anchorMin and its size reaches
+// to anchorMax. Anchors that meet give a size of exactly zero.
+//
+// The size comes from the anchor fractions, not from the difference of two corners. In a parent at
+// 400 that is 100.1 wide, the far corner is rounded more coarsely than the width, and subtracting
+// 400 again would give about 100.100006. Anchors 0 and 1 return the parent unchanged this way.
+Rect anchorArea(const RectLayout& l, const Rect& parent) {
+  Vec2 corner = parent.position() + scale(parent.size(), l.anchorMin);
+  Vec2 span = l.anchorMax - l.anchorMin;
+  return Rect{corner, scale(parent.size(), span)};
 }
 }  // namespace
 
 Vec2 layoutPivotPoint(const RectLayout& l, const Rect& parent) {
-  Vec2 lo = anchorCorner(parent, l.anchorMin);
-  Vec2 hi = anchorCorner(parent, l.anchorMax);
-  return Vec2{mathf::lerpUnclamped(lo.x, hi.x, l.pivot.x), mathf::lerpUnclamped(lo.y, hi.y, l.pivot.y)} +
-         l.anchoredPosition;
+  Rect area = anchorArea(l, parent);
+  return area.position() + scale(area.size(), l.pivot) + l.anchoredPosition;
 }
 
 Rect layoutRect(const RectLayout& l, const Rect& parent) {
-  Vec2 lo = anchorCorner(parent, l.anchorMin);
-  Vec2 hi = anchorCorner(parent, l.anchorMax);
-  // Anchors 0 and 1 in a parent 400 wide with sizeDelta -20 give 380; a centred pivot at 200 then
-  // puts the left edge at 10.
-  Vec2 size = (hi - lo) + l.sizeDelta;
-  Vec2 pivotAt = layoutPivotPoint(l, parent);
-  return Rect{pivotAt.x - size.x * l.pivot.x, pivotAt.y - size.y * l.pivot.y, size.x, size.y};
+  Rect area = anchorArea(l, parent);
+  // The corner is the pivot point minus size * pivot. Written out, the pivot's share of the anchor
+  // area is added and subtracted again, so it is left out here: going through the pivot point would
+  // round away low bits of the corner. Without offset and sizeDelta the result is the area itself.
+  //
+  // Anchors 0 and 1 in a parent at 0 that is 400 wide, with sizeDelta -20 and a centred pivot, put
+  // the left edge at 10 and give a width of 380.
+  Vec2 corner = area.position() + l.anchoredPosition - scale(l.sizeDelta, l.pivot);
+  return Rect{corner, area.size() + l.sizeDelta};
 }
 
 // Inverts the size formula of layoutRect(). The pivot point does not depend on sizeDelta, so the
 // element resizes around it.
 void setLayoutSize(RectLayout& l, const Rect& parent, Vec2 size) {
-  Vec2 lo = anchorCorner(parent, l.anchorMin);
-  Vec2 hi = anchorCorner(parent, l.anchorMax);
-  l.sizeDelta = size - (hi - lo);
+  // With anchors 0 and 1, asking for the parent's own size leaves a sizeDelta of exactly zero.
+  l.sizeDelta = size - anchorArea(l, parent).size();
 }
 
 Vec2 UiAffine::inverseApply(Vec2 p) const {
